The stand-in chip treats a pending read as permission for unlimited output: a read of ten bytes lets a write of thousands through. It is also too strict the other way, since a write that fills the read-back buffer has already failed, even if a large enough read is submitted before anyone waits for that write. Overlapping transfers should behave as the chip does. Reads should drain only what they ask for, in submission order, and a held write should resume once there is room and time out only if still held when waited for. Otherwise the backend's transfer ordering and sizes are not really tested.

The stand-in decides the whole fate of a write inside `ftdi_write_data_submit`. Its loop puts bytes on the pins one by one and, in synchronous bit-bang mode, stops with `kTimeout` when `readBack` holds `kReadBackBuffer` bytes and `pendingRead` is null. Whatever happens between that call and `ftdi_transfer_data_done` cannot change the result any more.

That gives two wrong answers. The first is too lenient: the check asks only whether `pendingRead` is set, never how many bytes the read wants. The second is too strict: a full buffer is recorded as a timeout at submission, although a timeout is something that happens while the caller waits, and a read submitted in between would have drained the buffer.

Take a read of 10 bytes followed by a write of 300. Today `pendingRead` is set, so all 300 bytes go out, the write reports 300, the read returns 10, and 290 bytes sit in a buffer that is meant to hold 256. With the size taken into account, the chip can accept 256 plus 10, so 266 bytes reach the pins and the write is held. If nobody submits another read, waiting for that write returns `kTimeout`.

Now take the opposite order: a write of 300, then a read of 300, then waiting for both. Today the write puts out 256 bytes and is marked `kTimeout`, the other 44 bytes never appear, and the read fails with -1 because only 256 bytes are there. In the new model the read raises the limit to 556, the remaining 44 bytes go out while the read is being submitted, and both transfers return 300.

A single `pendingRead` pointer cannot express this. A second read overwrites the first one, and finishing the second clears the pointer while the first is still under way. I therefore replace it with two queues in `Bus`, `reads` and `writes`, both in order of submission. They hold pointers without owning them, because the caller still owns each transfer through its control pointer until it is done or cancelled.

The progress itself moves into one function, `Advance`. It works through the queued writes from the front, stops at a full buffer in `BITMODE_SYNCBB`, and keeps its position in `control.offset`. The reads do not change while it runs, so the limit is computed once per call and not once per byte. It runs after anything that can give room to a held write: a new read, a flush, or a mode set through `ftdi_set_bitmode`. It also runs for every new write.

I consider copying bytes into a read's buffer as soon as they arrive. That would change what a cancel leaves behind: the comment there says that bytes already read back stay until a flush, and bytes copied early would have to be pushed back. It is simpler to keep every byte in `readBack` until `ftdi_transfer_data_done` and let each read under way raise the limit by its size. Cancel then keeps its present meaning, and the caller's buffer stays untouched until the read succeeds.

Order among reads needs care as well. The present code always hands out the front of `readBack`, so if two reads are under way and the second is finished first, it receives the first one's bytes. `TakeReadBack` skips as many bytes as the earlier reads asked for and takes the slice behind them. If that slice is not complete, the result is -1, as for any read today that asks for more than there is.

Writes need the same ordering. When one write is held, a later one must not overtake it, or the board would see bytes in an order that no chip produces. The queue ensures this because `Advance` leaves the front write only when it is finished. An empty write behind a held one stays in the queue too, so done and cancel must always remove their transfer from both queues, whatever the result. Otherwise a freed pointer would stay behind.

The unplugging keeps its contract: the control header says that half of the bytes of write number n + 1 reach the pins and that every transfer fails afterwards. `arriving` carries that half, and `Unplug` runs after `Advance`, so the half goes out first. Any write still held at that point can never finish, so it gets `LIBUSB_ERROR_NO_DEVICE`. One result changes here: if the last write itself is stopped by the full buffer, today's loop overwrites its code with `kTimeout`, while now it reports the missing device, which is the more truthful answer.

Queues also mean that a forgotten transfer could trouble a later context. A leftover read would claim bytes that belong to someone else, and a leftover write would block the front of the queue. So `ftdi_usb_close` and `ftdi_free` end the context's transfers that are still queued. Finishing one of those afterwards returns `LIBUSB_ERROR_NO_DEVICE`. A write that has already gone out is no longer queued and still reports its byte count.

A held write reads its buffer after submission, so the caller must leave that buffer alone until the transfer is done. An asynchronous libftdi write asks for the same, so I accept it. The backend probably reads back as many bytes as it writes, in which case the stricter limit does not touch it. That still has to be checked by running the existing tests and the benchmark.

For the usual sequence nothing changes. A read of n bytes followed by a write of n bytes has room for 256 plus n, so the write finishes at submission. A write of at most 256 bytes into an empty buffer needs no read at all. A write of 300 with no read still puts out 256 bytes and times out. The transfer counters are still raised at submission, and `PutOnPins` still counts each byte when it reaches the pins.

Tests should pin the two examples with their exact numbers: 266 bytes on the pins and a timeout for the small read, and 300 from both transfers when the read follows the write. Further cases worth having are two reads finished in reverse order, each receiving its own bytes, a second write that waits behind a held one with the recorded bytes in order, a flush that lets a held write go on, and an unplugging while a write is held.

@@ -2,11 +2,15 @@
 // of stand-in adapters whose pins drive the emulated board. The chip is
 // modelled as far as the backend relies on it: synchronous bit-bang mode
 // puts each written byte on the pins and reads the pins just before it;
-// its read-back buffer holds 256 bytes, so a write of more with no read
-// under way stops there and times out, as a real FT232R's does.
+// its read-back buffer holds 256 bytes, and each read under way drains as
+// many bytes from it as it asks for. A write that finds the buffer full is
+// held there. It goes on when a later read or a flush makes room, and it
+// times out if it is still held when the caller waits for it, as a real
+// chip's does.
 #include <libftdi1/ftdi.h>
 #include <libusb-1.0/libusb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -48,7 +52,11 @@
   // the whole Transfer.
   ftdi_transfer_control control;
   bool read;
-  // 0 for a write that went through, else the libusb code that ftdi_transfer_data_done returns.
+  // For a write, how many of its bytes the chip gets: all of them, or half when the adapter goes
+  // away during it. control.offset counts those that are on the pins already.
+  int arriving;
+  // 0 as long as the adapter and the context are there, else the libusb code that
+  // ftdi_transfer_data_done returns.
   int result;
 };
 
@@ -61,9 +69,14 @@
   bool unplugged = false;
   bool record = false;
   std::vector<std::uint8_t> written;
+  // Every byte read back and not yet handed to a caller. Those that the reads under way ask for
+  // count as drained from the chip, so this may hold more than the chip's own 256.
   std::deque<std::uint8_t> readBack;
-  // Not owned. While it is set, the 256-byte limit does not stop a write.
-  Transfer* pendingRead = nullptr;
+  // The transfers under way, in order of submission. Not owned: the caller has them until
+  // ftdi_transfer_data_done or ftdi_transfer_data_cancel. A write leaves its queue as soon as all
+  // its bytes are on the pins, a read only when it is done or cancelled.
+  std::deque<Transfer*> reads;
+  std::deque<Transfer*> writes;
   std::uint8_t latch = 0;
   std::uint8_t outputs = 0;
   unsigned char mode = BITMODE_RESET;
@@ -108,6 +121,81 @@
   bus.board->Out(kBoardBase, static_cast<std::uint8_t>(byte & bus.outputs));
   ++bus.counts.bytesWritten;
   if (bus.record) bus.written.push_back(byte);
+}
+
+// How many bytes readBack may hold before the chip stops: its own buffer, and what the reads under
+// way take out of it.
+std::size_t Room(const Bus& bus) {
+  std::size_t room = kReadBackBuffer;
+  for (const Transfer* read : bus.reads) room += static_cast<std::size_t>(read->control.size);
+  return room;
+}
+
+// Puts out the writes under way, the oldest first, as far as the read-back has room. To be called
+// after whatever gives room or adds a write.
+void Advance(Bus& bus) {
+  // The reads do not change in here, so one sum serves for all the bytes.
+  const std::size_t room = Room(bus);
+  while (!bus.writes.empty()) {
+    Transfer& write = *bus.writes.front();
+    while (write.control.offset < write.arriving) {
+      // Nobody drains the read-back: the chip stops putting bytes out. The later writes wait
+      // behind this one, so that the bytes keep their order.
+      if (bus.mode == BITMODE_SYNCBB && bus.readBack.size() >= room) return;
+      PutOnPins(bus, write.control.buf[write.control.offset]);
+      // Kept up to date byte by byte: the write goes on from here after a stop, and
+      // ftdi_transfer_data_done returns it as the number of bytes written.
+      ++write.control.offset;
+    }
+    bus.writes.pop_front();
+  }
+}
+
+// Hands a read under way its bytes and returns their number, or -1 when they are not all there.
+int TakeReadBack(Bus& bus, Transfer& transfer) {
+  // The bytes go to the reads in order of submission, whichever is finished first: the reads
+  // before this one keep theirs.
+  std::size_t before = 0;
+  for (const Transfer* read : bus.reads) {
+    if (read == &transfer) break;
+    before += static_cast<std::size_t>(read->control.size);
+  }
+  // A read that asks for more than the chip will ever put out never ends;
+  // here it fails, so that a test shows it instead of hanging.
+  const int size = transfer.control.size;
+  if (bus.readBack.size() < before + static_cast<std::size_t>(size)) return -1;
+  const auto first = bus.readBack.begin() + static_cast<std::ptrdiff_t>(before);
+  const auto last = first + size;
+  std::copy(first, last, transfer.control.buf);
+  bus.readBack.erase(first, last);
+  bus.counts.bytesReadBack += size;
+  return size;
+}
+
+// Takes a transfer out of the queues. Needed before each delete, so that no later call looks at a
+// freed transfer.
+void Forget(Bus& bus, Transfer* transfer) {
+  std::erase(bus.reads, transfer);
+  std::erase(bus.writes, transfer);
+}
+
+// Ends what a context still has under way when it is closed. Left in the queues, its reads would
+// claim bytes of the next context and its writes would hold up the next ones.
+void Abandon(Bus& bus, const ftdi_context* ftdi) {
+  for (std::deque<Transfer*>* queue : {&bus.reads, &bus.writes}) {
+    for (Transfer* transfer : *queue) {
+      if (transfer->control.ftdi == ftdi) transfer->result = LIBUSB_ERROR_NO_DEVICE;
+    }
+    std::erase_if(*queue, [](const Transfer* transfer) { return transfer->result != 0; });
+  }
+}
+
+// The adapter goes away: a write that is still held will never go on. The reads stay queued, as
+// ftdi_transfer_data_done looks at unplugged for them.
+void Unplug(Bus& bus) {
+  bus.unplugged = true;
+  for (Transfer* write : bus.writes) write->result = LIBUSB_ERROR_NO_DEVICE;
+  bus.writes.clear();
 }
 
 Adapter* Resolve(const char* description, int& code) {
@@ -163,6 +251,7 @@
   auto* transfer = new Transfer{};
   transfer->control = {0, buf, size, 0, ftdi, nullptr};
   transfer->read = read;
+  transfer->arriving = size;
   return transfer;
 }
 
@@ -172,7 +261,11 @@
 
 STANDIN_EXPORT struct ftdi_context* ftdi_new(void) { return &(new Context{})->base; }
 
-STANDIN_EXPORT void ftdi_free(struct ftdi_context* ftdi) { delete &Of(ftdi); }
+STANDIN_EXPORT void ftdi_free(struct ftdi_context* ftdi) {
+  // For a context that was never closed; after ftdi_usb_close there is nothing left to end.
+  Abandon(TheBus(), ftdi);
+  delete &Of(ftdi);
+}
 
 STANDIN_EXPORT int ftdi_set_interface(struct ftdi_context*, enum ftdi_interface) { return 0; }
 
@@ -240,6 +333,7 @@
 }
 
 STANDIN_EXPORT int ftdi_usb_close(struct ftdi_context* ftdi) {
+  Abandon(TheBus(), ftdi);
   Of(ftdi).open = nullptr;
   return 0;
 }
@@ -253,6 +347,8 @@
   if (Of(ftdi).open == nullptr) return Fail(ftdi, -2, "USB device unavailable");
   TheBus().outputs = bitmask;
   TheBus().mode = mode;
+  // Outside synchronous bit-bang mode nothing is read back, so a held write is free to go on.
+  Advance(TheBus());
   return 0;
 }
 
@@ -266,19 +362,24 @@
 STANDIN_EXPORT int ftdi_tcioflush(struct ftdi_context* ftdi) {
   if (Of(ftdi).open == nullptr) return Fail(ftdi, -3, "USB device unavailable");
   TheBus().readBack.clear();
-  return 0;
-}
-
-// Moves no data; it only marks a read as under way. It has to come before a write of more than 256
-// bytes, or that write stops at the full buffer. The bytes are handed over in
-// ftdi_transfer_data_done.
+  // Only the chip's buffer is emptied. A write that was held by it is still under way and goes on,
+  // and its bytes are read back anew.
+  Advance(TheBus());
+  return 0;
+}
+
+// Makes room for as many bytes as it asks for, so a write held by the full buffer goes on at once.
+// It has to come before the caller waits for a write of more than 256 bytes, or that write times
+// out. The bytes are handed over in ftdi_transfer_data_done; until then buf is left alone.
 STANDIN_EXPORT struct ftdi_transfer_control* ftdi_read_data_submit(struct ftdi_context* ftdi, unsigned char* buf,
                                                                    int size) {
   Bus& bus = TheBus();
   if (Of(ftdi).open == nullptr || bus.unplugged) return nullptr;
   ++bus.counts.readTransfers;
-  bus.pendingRead = NewTransfer(ftdi, buf, size, true);
-  return &bus.pendingRead->control;
+  Transfer* transfer = NewTransfer(ftdi, buf, size, true);
+  bus.reads.push_back(transfer);
+  Advance(bus);
+  return &transfer->control;
 }
 
 STANDIN_EXPORT struct ftdi_transfer_control* ftdi_write_data_submit(struct ftdi_context* ftdi, unsigned char* buf,
@@ -286,26 +387,20 @@
   Bus& bus = TheBus();
   if (Of(ftdi).open == nullptr || bus.unplugged) return nullptr;
   ++bus.counts.writeTransfers;
+  // The caller must leave buf alone until the transfer is done: a held write takes the rest of its
+  // bytes from there later.
   Transfer* transfer = NewTransfer(ftdi, buf, size, false);
-  int arriving = size;
+  bus.writes.push_back(transfer);
   // The count already includes this transfer. With a limit of 3, transfers 1 to 3 go through; the
   // fourth puts out half its bytes and reports the device gone.
-  if (bus.unplugAfter >= 0 && bus.counts.writeTransfers > bus.unplugAfter) {
-    bus.unplugged = true;
-    arriving = size / 2;
+  const bool last = bus.unplugAfter >= 0 && bus.counts.writeTransfers > bus.unplugAfter;
+  if (last) {
+    transfer->arriving = size / 2;
     transfer->result = LIBUSB_ERROR_NO_DEVICE;
   }
-  for (int i = 0; i < arriving; ++i) {
-    // Nobody drains the read-back: the chip stops putting bytes out.
-    if (bus.mode == BITMODE_SYNCBB && bus.pendingRead == nullptr && bus.readBack.size() >= kReadBackBuffer) {
-      transfer->result = kTimeout;
-      break;
-    }
-    PutOnPins(bus, buf[i]);
-    // Kept up to date byte by byte, as ftdi_transfer_data_done returns it as the number of bytes
-    // written.
-    transfer->control.offset = i + 1;
-  }
+  Advance(bus);
+  // Only now, so that the half of the last write reaches the pins first.
+  if (last) Unplug(bus);
   return &transfer->control;
 }
 
@@ -313,30 +408,26 @@
   Bus& bus = TheBus();
   // Takes ownership first, so the transfer is freed on each way out.
   std::unique_ptr<Transfer> transfer(reinterpret_cast<Transfer*>(tc));
-  if (!transfer->read) {
-    if (transfer->result != 0) return transfer->result;
-    return tc->offset;
-  }
-  if (bus.pendingRead == transfer.get()) bus.pendingRead = nullptr;
-  // A read submitted before the unplugging fails too, even when enough bytes are waiting.
-  if (bus.unplugged) return LIBUSB_ERROR_NO_DEVICE;
-  // A read that asks for more than the chip will ever put out never ends;
-  // here it fails, so that a test shows it instead of hanging.
-  if (bus.readBack.size() < static_cast<std::size_t>(tc->size)) return -1;
-  for (int i = 0; i < tc->size; ++i) {
-    tc->buf[i] = bus.readBack.front();
-    bus.readBack.pop_front();
-  }
-  bus.counts.bytesReadBack += tc->size;
-  return tc->size;
+  int moved = transfer->result;
+  if (moved == 0 && transfer->read) {
+    // A read submitted before the unplugging fails too, even when enough bytes are waiting.
+    moved = bus.unplugged ? LIBUSB_ERROR_NO_DEVICE : TakeReadBack(bus, *transfer);
+  } else if (moved == 0) {
+    // The caller waits here, so nobody is left to submit the read that a held write needs: it
+    // times out, and the rest of its bytes never reach the pins.
+    moved = tc->offset < transfer->arriving ? kTimeout : tc->offset;
+  }
+  // After TakeReadBack, which finds the read's share by its place in the queue.
+  Forget(bus, transfer.get());
+  return moved;
 }
 
 STANDIN_EXPORT void ftdi_transfer_data_cancel(struct ftdi_transfer_control* tc, struct timeval*) {
   Bus& bus = TheBus();
   auto* transfer = reinterpret_cast<Transfer*>(tc);
-  // Cleared before the delete, so that no later write looks at a freed transfer. Bytes already
-  // read back stay until a flush.
-  if (bus.pendingRead == transfer) bus.pendingRead = nullptr;
+  // Bytes already read back stay until a later read takes them or a flush; the bytes that a held
+  // write has not put out yet are dropped.
+  Forget(bus, transfer);
   delete transfer;
 }
 
